The carrying tests look at taking, refusing, dropping and travelling one at a time, and each case writes the carried weight straight into the body. Nothing checks that a load built by PickUp and reduced by Drop is the load that CanCarry judges and Journey charges for. The limits are also thinly covered: weights just above the light limit, half-unit overshoots, a heavy object that exactly matches the energy, and a drop with nothing carried. Please cover these, and check that asking costs no energy and that a journey leaves the load unchanged. Every existing check must stay.

The four operations in these tests share one piece of state, g_Self.m_dWeightCarried. PickUp adds to it, Drop subtracts from it, CanCarry compares it with the energy, and Journey charges by it. That makes the state the natural thing to follow from one call to the next, and the present tests do not follow it between different operations.

The table-driven cases for CanCarry, PickUp and Journey each assign m_dWeightCarried from the row before making their call. The Drop test assigns 4 and then calls Drop twice, so it is the only one where a later call sees what an earlier one left. If PickUp and Journey ever came to work on different notions of the load, every row would still pass, because each row puts the number where its own call reads it.

The first need is therefore a sequence that sets the load once and then leaves it to the calls. At an energy of 30, I take 10, 10 and 5. None of these weights is above 10, so by the rule stated above the PickUp table there is no strain, and the load is 25. Asking for 6 then gives 31 against 30, which the CanCarry table already shows to be refused with message 53.

Dropping 5 leaves 20, so the same 6 makes 26 and fits. Taking it moves the load to 26, and an object of 5 is then refused because 26 + 5 is 31. That last refusal is the valuable one: it only happens if the object that was just taken counts towards the total. With the present rows, no expectation depends on two different operations in this way.

Between the drop and the second question I reset the recorded calls, the message and the energy, but pass the current m_dWeightCarried back in. This keeps the expectations narrow. I do not know from these tests whether Drop plays a sound or shows a message, and the sequence should not claim either. The load itself still comes only from the calls.

The sequence ends by dropping exactly 26. The log text is "CSelf::Drop - m_dWeightCarried < 0", so a result of exactly 0 should not log. The present Drop test has a partial drop that stays silent and an overshoot that logs, but not the exact case between them. I clear the recorded calls before this final drop, so the empty log speaks for Drop alone.

The Drop test also lacks the case where nothing is carried at all. After 2.5 - 7 is held at 0, a further Drop(0.5) would give -0.5. By the same rule it returns 1, leaves 0 and logs one line of its own. Clearing the calls first makes the expected vector a single string again, which is easier to read than a count of two.

For CanCarry, the existing rows at an energy of 30 step from a total of 30 straight to 31. A total of 25 + 5.5 = 30.5 tightens that: it is refused at 30 and fits at 30.5. On the weight side, 3 passes whatever the load, but 3.5 appears only at an energy of 3. At an energy of 30, a load of 26.5 plus 3.5 makes exactly 30 and fits, while 29 plus 3.5 makes 32.5 and is refused. At the same load of 29, a weight of 3 still passes although the total is 32.

I keep the new CanCarry rows between weights of 3 and 5.5 and at energies near 30. The case with message 51 is a single row at an energy of 3, and one row does not fix where that refusal begins. Guessing its boundary would pin something these tests do not establish. Message 53 has a clear rule in the comment, so I extend only that one. I also check that the energy is unchanged after the question, since the comment in that loop says CanCarry only answers.

For PickUp, the strain needs both a weight above 10 and a total above the energy. A weight of 10 with 50 already carried and no energy satisfies the second condition but not the first, so it must stay silent. A weight of 10.5 alone strains at an energy of 10 and not at 10.5. These three rows separate the two conditions more sharply than a zero load at zero energy does.

For Journey, I want to reuse only costs that the table already states. A journey of type S at 20 costs 0.2 energy and 0.1 food, and one of type L at 10 costs 3.5 and 2. Taking 10 twice should therefore bring the energy from 50 to 49.8 on an S journey, and dropping 10 should then make an L journey bring it from 50 to 46.5. The food goes to 49.9 and 48 in the same two steps. I do not assert a cost at any other load, because a formula fitted to the few known values would be a guess.

Both Journey tests need the same start values, the same call and the same tolerance of 1e-12, so a small helper in the fixture fits better than a second copy. It also remembers the load before the call and compares it afterwards, which gives the existing four rows that check as well. The checks on breathing, the journey sound, the log and the journey time stay in the table test, because they depend on what that test prepares.

A second helper sets the energy and the load and clears the recorded calls and the message. Three loops repeat most of that preparation today, and the new tests would repeat it again. For the helpers to have a home, CarryingTest has to become a class derived from BodyMediaTest instead of an alias for it. The suite name stays the same, and the inherited readers such as Sounds and Message work as before.

The clock test gains a third journey, an S after the L. Today the only journey with a predecessor is the long one. The clock must move on by 54 from where the 1080 left it, and the last body update lands at the start of that step, since 54 - 54 % 90 is 0. The comment there speaks of the second journey only, so it has to speak of each later one. The main remaining risk is an expectation that reaches beyond the known rules, which is why the new numbers come from existing rows or from the limits written beside them.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using CarryingTest = BodyMediaTest;
+class CarryingTest : public BodyMediaTest {
+protected:
+    // A body of that energy under that load, with no message shown and no call recorded.
+    void SetBody(double energy, double carried)
+    {
+        engine->calls.clear();
+        g_Self.m_nMessageID = 0;
+        g_Self.m_dEnergy = energy;
+        g_Self.m_dWeightCarried = carried;
+    }
+    // One journey from 50 energy and 50 food under the present load: what it costs, and that it
+    // leaves the load alone. The clock must stand still.
+    void ExpectJourneyCost(char type, double energyCost, double nutritionCost)
+    {
+        const double carried = g_Self.m_dWeightCarried;
+        SCOPED_TRACE(carried);
+        g_Self.m_dEnergy = 50;
+        g_Self.m_dNutrition = 50;
+        g_Self.Journey(type);
+        EXPECT_NEAR(g_Self.m_dEnergy, 50 - energyCost, 1e-12);
+        EXPECT_NEAR(g_Self.m_dNutrition, 50 - nutritionCost, 1e-12);
+        EXPECT_EQ(g_Self.m_dWeightCarried, carried);
+    }
+};
 
 // Searching backwards from position 0 matches only at the start, so any strain sound passes,
 // whichever file was picked.
@@ -32,13 +55,16 @@
         {3, 0, 3.5, 0, 51},
         {30, 25, 6, 0, 53},
         {30, 25, 5, 1, 0},
+        {30, 25, 5.5, 0, 53},
+        {30.5, 25, 5.5, 1, 0},
+        // Just above the light limit the total counts; at the limit it does not.
+        {30, 26.5, 3.5, 1, 0},
+        {30, 29, 3.5, 0, 53},
+        {30, 29, 3, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
-        engine->calls.clear();
-        g_Self.m_nMessageID = 0;
-        g_Self.m_dEnergy = c.energy;
-        g_Self.m_dWeightCarried = c.carried;
+        SetBody(c.energy, c.carried);
         EXPECT_EQ(g_Self.CanCarry(c.weight), c.result);
         EXPECT_EQ(Message(), c.message);
         const std::vector<std::string> sounds = Sounds();
@@ -49,6 +75,7 @@
         }
         // CanCarry only answers the question; the load changes in PickUp and Drop.
         EXPECT_EQ(g_Self.m_dWeightCarried, c.carried);
+        EXPECT_EQ(g_Self.m_dEnergy, c.energy);
     }
 }
 
@@ -64,16 +91,47 @@
         {0, 0, 10.5, true},
         {20, 10, 10.5, true},
         {20.5, 10, 10.5, false},
+        {0, 50, 10, false},  // far past the energy, but not heavy
+        {10, 0, 10.5, true},
+        {10.5, 0, 10.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
-        engine->calls.clear();
-        g_Self.m_dEnergy = c.energy;
-        g_Self.m_dWeightCarried = c.carried;
+        SetBody(c.energy, c.carried);
         EXPECT_EQ(g_Self.PickUp(c.weight), 1u);
         EXPECT_EQ(g_Self.m_dWeightCarried, c.carried + c.weight);
         EXPECT_EQ(Sounds().size(), c.strain ? 1u : 0u);
     }
+}
+
+// One load through a round of calls at an energy of 30: an object of 6 is refused at 25, fits once
+// 5 is dropped, and then counts itself against the next object.
+TEST_F(CarryingTest, ARefusedObjectFitsOnceEnoughIsDropped)
+{
+    SetBody(30, 0);
+    for (double weight : {10.0, 10.0, 5.0}) EXPECT_EQ(g_Self.PickUp(weight), 1u);
+    EXPECT_EQ(g_Self.m_dWeightCarried, 25);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(g_Self.CanCarry(6), 0u);
+    EXPECT_EQ(Message(), 53u);
+
+    EXPECT_EQ(g_Self.Drop(5), 1u);
+    EXPECT_EQ(g_Self.m_dWeightCarried, 20);
+    // The load stays as the calls left it; only the message and the recorded calls start anew.
+    SetBody(30, g_Self.m_dWeightCarried);
+    EXPECT_EQ(g_Self.CanCarry(6), 1u);
+    EXPECT_EQ(Message(), 0u);
+    EXPECT_EQ(g_Self.PickUp(6), 1u);
+    EXPECT_EQ(g_Self.m_dWeightCarried, 26);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(g_Self.CanCarry(5), 0u);
+    EXPECT_EQ(Message(), 53u);
+
+    // Dropping exactly what is carried is no error.
+    engine->calls.clear();
+    EXPECT_EQ(g_Self.Drop(26), 1u);
+    EXPECT_EQ(g_Self.m_dWeightCarried, 0);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 // 2.5 - 7 would be negative, so the load is held at 0 and one line is logged, yet the drop still
@@ -85,6 +143,11 @@
     EXPECT_EQ(g_Self.m_dWeightCarried, 2.5);
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(g_Self.Drop(7), 1u);
+    EXPECT_EQ(g_Self.m_dWeightCarried, 0);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"CSelf::Drop - m_dWeightCarried < 0"});
+    // With nothing carried, the next drop ends the same way and logs a line of its own.
+    engine->calls.clear();
+    EXPECT_EQ(g_Self.Drop(0.5), 1u);
     EXPECT_EQ(g_Self.m_dWeightCarried, 0);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"CSelf::Drop - m_dWeightCarried < 0"});
 }
@@ -110,17 +173,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        engine->calls.clear();
-        g_Self.m_dEnergy = 50;
-        g_Self.m_dNutrition = 50;
+        SetBody(50, c.carried);
         g_Self.m_wBreathing = 0;
-        g_Self.m_dWeightCarried = c.carried;
         // A sound left from an earlier journey, which the new one must stop and forget.
         g_Self.m_hJourneySound = 12;
         g_Self.m_dwTimeLastJourney = 0;
-        g_Self.Journey(c.type);
-        EXPECT_NEAR(g_Self.m_dEnergy, 50 - c.energyCost, 1e-12);
-        EXPECT_NEAR(g_Self.m_dNutrition, 50 - c.nutritionCost, 1e-12);
+        ExpectJourneyCost(c.type, c.energyCost, c.nutritionCost);
         EXPECT_EQ(g_Self.m_wBreathing, c.breathing);
         EXPECT_EQ(g_Self.m_hJourneySound, kSelfNoHandle);
         ASSERT_EQ(engine->Count(kCfStopWaveSound), 1u);
@@ -137,12 +195,25 @@
     EXPECT_EQ(g_Timeline.m_dwTime, kGameStartTime);
 }
 
-// The second journey starts where the first left the clock, so the start time is read anew each
-// turn.
+// The load charged for is the one PickUp and Drop have left: S at 20 and L at 10 cost what they do
+// when the load is set by hand.
+TEST_F(CarryingTest, AJourneyIsChargedForWhatWasTakenAndDropped)
+{
+    g_Timeline.m_dwTicksPerGameSec = kClockStopped;
+    SetBody(50, 0);
+    EXPECT_EQ(g_Self.PickUp(10), 1u);
+    EXPECT_EQ(g_Self.PickUp(10), 1u);
+    ExpectJourneyCost('S', 0.2, 0.1);
+    EXPECT_EQ(g_Self.Drop(10), 1u);
+    ExpectJourneyCost('L', 3.5, 2);
+}
+
+// Each later journey starts where the one before left the clock, so the start time is read anew
+// each turn.
 TEST_F(CarryingTest, AJourneyRunsTheClockOnByAStepOrAWalk)
 {
     g_Timeline.SetTicksPerGameSec(40);
-    for (auto [type, seconds] : {std::pair{'S', 54u}, std::pair{'L', 1080u}}) {
+    for (auto [type, seconds] : {std::pair{'S', 54u}, std::pair{'L', 1080u}, std::pair{'S', 54u}}) {
         const uint32_t before = g_Timeline.m_dwTime;
         g_Self.Journey(type);
         EXPECT_EQ(g_Timeline.m_dwTime, before + seconds) << type;
